When a pixel check of the imported pictures fails, the import tests say only that an expression was false. They show neither the colour found nor the colour wanted, so a slightly lossy frame looks the same as a wrong one. Worse, if a chapter or content picture cannot be read, the test goes on to look up pixels in an empty picture and may crash, burying the real error. Failed colour checks should state the position and both colours, failed text picture checks should name the file and text, and an unreadable picture should fail cleanly. What is accepted must stay the same.

The colour checks in these tests are written as `EXPECT_TRUE(near(rgbAt(...), kRed, 40))`. `near` returns a plain `bool`, so on a failure GoogleTest can print only the source expression and the word false. Whoever reads the output learns which corner or centre was looked at, but not what was there. With a lossy JPEG or video frame that is the main question, because a colour just past the tolerance and a colour from the wrong frame call for quite different repairs.

The second problem is what happens after a failed read. `readPicture` records a failure through `EXPECT_TRUE`, which does not stop the test, and then returns `Picture{}`, with zero width and height and no bytes. The thumbnail loop protects itself with `ASSERT_GT(thumbnail.width, 0)`, but the checks on `second` and `content` have no such guard. For an empty picture they ask for the pixel at (0, 0), and `rgbAt` indexes the `rgba` vector without a bounds check. That is undefined behaviour, and a crash there could take the remaining results of the run with it.

I want one function that covers both problems, so I add `pixelIsNear`, which returns a `::testing::AssertionResult`. It first checks that the position lies inside the picture, then reads the pixel with `rgbAt`, and finally lets `near` decide. Since `near` and the tolerances of 24 and 40 stay as they are, a readable picture passes or fails exactly as it does today. Only the explanation of a failure is richer.

Two examples show the difference. Suppose a 320 x 180 picture has 0x00c000 at its centre where 0xc000c0 is wanted within 24. Today the output says that the `near` call is false; with the new function it also says "pixel (160, 90) is #00c000, not within 24 of #c000c0", which is plainly another colour. If a corner shows 0xd60000 where 0xff0000 is wanted within 40, the red channel is off by 41, and the message makes that near miss obvious. For an unreadable picture the centre works out as (0, 0), and the check fails with "no pixel at (0, 0) in a picture of 0 x 0" without touching the vector.

A smaller alternative is to put an `ASSERT_GT` before the two unguarded checks and stream the colour after each `EXPECT_TRUE`. The streamed expression would have to repeat the `rgbAt` call six times, and each new check would need its own guard. I could also give `near` a richer result, but it lives in a shared header that other tests probably use, and it knows neither the picture nor the position. A local function is the better fit. The colours need a small formatter, `colourName`, because each value streamed into an `AssertionResult` is formatted separately, so `std::hex` would not carry over to the next value. It uses `std::snprintf`, hence the `<cstdio>` include.

The text picture checks have the same two weaknesses. If the file cannot be read, `textPicture` is asked to draw into a picture of 0 x 0, and whatever follows from that is noise. An `ASSERT_GT` on `written.width` stops the lambda at that point, just as the `ASSERT_FALSE` above it already does for a missing file name. When the pixels do differ, GoogleTest prints the first few bytes of each vector, which for centred text on a transparent ground are probably all zero. I therefore append the file and the text it should show, and for the inequality the file and the text it should not show.

In the thumbnail loop I keep the existing `ASSERT_GT` and only swap the four corner checks to the new function, so the positions, colours and tolerance remain the same. The two chapter and content checks also name their picture file, because the expression itself mentions only the local variables.

No separate test is needed for `pixelIsNear`, since the six colour checks exercise its passing path whenever the tests run. What matters for review is that the bounds test comes before `rgbAt`, and that it rejects positions equal to the width or height as well as negative ones.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -89,6 +90,29 @@
     std::optional<Picture> picture = merrowcli::import::readPhoto(file, 1, error);
     EXPECT_TRUE(picture.has_value()) << error;
     return picture ? *picture : Picture{};
+}
+
+// A colour as "#rrggbb", for the messages of failed checks.
+std::string colourName(std::uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06x", static_cast<unsigned>(rgb));
+    return text;
+}
+
+// Whether the pixel at (x, y) is within tolerance of the wanted colour. A failure tells both
+// colours; a picture without that pixel, such as one that could not be read, fails as well.
+::testing::AssertionResult pixelIsNear(const Picture& picture, int x, int y, std::uint32_t wanted,
+                                       int tolerance) {
+    if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) {
+        return ::testing::AssertionFailure() << "no pixel at (" << x << ", " << y
+                                             << ") in a picture of " << picture.width << " x "
+                                             << picture.height;
+    }
+    const std::uint32_t shown = rgbAt(picture, x, y);
+    if (near(shown, wanted, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << colourName(shown) << ", not within "
+           << tolerance << " of " << colourName(wanted);
 }
 
 // The media of the tests, made once: (times in UTC; the runs use TZ=UTC)
@@ -360,12 +384,13 @@
             attributeOf(presentation(), "//NS:text[@id='TX_" + id + "']", "image");
         ASSERT_FALSE(file.empty());
         const Picture written = readPicture(project() / file);
+        ASSERT_GT(written.width, 0) << file;
         const Picture expected =
             merrowcli::import::textPicture(text, written.width, written.height);
-        EXPECT_EQ(written.rgba, expected.rgba);
+        EXPECT_EQ(written.rgba, expected.rgba) << file << " does not show \"" << text << "\"";
         const Picture other =
             merrowcli::import::textPicture("Chapter 9", written.width, written.height);
-        EXPECT_NE(written.rgba, other.rgba);
+        EXPECT_NE(written.rgba, other.rgba) << file << " shows \"Chapter 9\"";
     };
     expectText("Chapter_1_1", "Arrival");
     expectText("Chapter_1_2", "The cake");
@@ -375,9 +400,11 @@
     // A chapter's thumbnail is its start frame: the party's second half is magenta; the title
     // content shows the frame at a tenth of the length (green).
     const Picture second = readPicture(art("Chapter_1_2.png"));
-    EXPECT_TRUE(near(rgbAt(second, second.width / 2, second.height / 2), kMagenta, 24));
+    EXPECT_TRUE(pixelIsNear(second, second.width / 2, second.height / 2, kMagenta, 24))
+        << "Chapter_1_2.png";
     const Picture content = readPicture(art("Content_2024_02_29_2.png"));
-    EXPECT_TRUE(near(rgbAt(content, content.width / 2, content.height / 2), kGreen, 24));
+    EXPECT_TRUE(pixelIsNear(content, content.width / 2, content.height / 2, kGreen, 24))
+        << "Content_2024_02_29_2.png";
 
     // project.xml lists the two user titles with distinct GUIDs.
     const fs::path projectFile = project() / "project.xml";
@@ -433,10 +460,10 @@
         ASSERT_GT(thumbnail.width, 0);
         const int w = thumbnail.width;
         const int h = thumbnail.height;
-        EXPECT_TRUE(near(rgbAt(thumbnail, w / 4, 2), kRed, 40));
-        EXPECT_TRUE(near(rgbAt(thumbnail, 3 * w / 4, 2), kRed, 40));
-        EXPECT_TRUE(near(rgbAt(thumbnail, w / 4, h - 3), kBlue, 40));
-        EXPECT_TRUE(near(rgbAt(thumbnail, 3 * w / 4, h - 3), kBlue, 40));
+        EXPECT_TRUE(pixelIsNear(thumbnail, w / 4, 2, kRed, 40));
+        EXPECT_TRUE(pixelIsNear(thumbnail, 3 * w / 4, 2, kRed, 40));
+        EXPECT_TRUE(pixelIsNear(thumbnail, w / 4, h - 3, kBlue, 40));
+        EXPECT_TRUE(pixelIsNear(thumbnail, 3 * w / 4, h - 3, kBlue, 40));
     }
     // The highlighted thumbnail differs from the plain one (a frame, a lighter inside).
     EXPECT_NE(readPicture(art("Content_2024_02_29_1.png")).rgba,
